When the test of the external-program limit fails, its output often leaves out which program file or limit row was involved, which programs were loaded, or why the descriptions did not load. The failure output should say so, so that a failure can be traced without a debugger.

The test writes ten files in a loop, loads the descriptions and then walks through four limit rows. Its diagnostics are uneven. A failed writeTrdFile reports only the expression, which contains the variable i but not its value. LoadAllSubAppConfigs fills msg, yet a failure there drops that text. In the limit loop only the comparison of the count names the row. A failed IniFile::write or Load3rdAppConfigs does not say which limit was in force, although the latter does print msg.

For the rows I prefer a SCOPED_TRACE at the top of the loop body to repeating the limit after each check. The trace covers the write, the load and the count alike, and any check that is put into the body later. It has to handle the first row, whose limit is a null pointer, so it prints "not written" for that one. The file loop has a single check, so streaming the file name there is enough.

The count itself also deserves more detail. Suppose the row with limit 3 ends with 8 programs. Today the output shows 8 against 3 and the text 3, which does not tell whether the setting was never stored or was stored and ignored. With the change, the trace reads "MaxSupport3rdAppCount: 3", and the comparison adds the loaded codes and the limit as GetSysConfigParam reads it back. An empty limit there points to the settings file, while a 3 points to the loading. Likewise, if writing the limit 12 fails, the message of that check now names 12 and the path of the settings file, where today it names neither.

The expected counts 8, 3, 8 and 10 stay as they are, and so does the order of the rows, which matters because a written value remains in the file. The added texts are only built when a check fails, apart from the trace and the local list of codes, and neither of these changes any state. No further test is needed, since the same checks run with the same expectations.

@@ -259,10 +259,11 @@
                                   {QStringLiteral("ROOTPATH"), QStringLiteral("Ext")},
                                   {QStringLiteral("ICON"), QStringLiteral("a.png")},
                                   {QStringLiteral("BELONGCHILDVIEW"), QStringLiteral("v1")},
-                                  {QStringLiteral("DISPLAYINDEX"), QString::number(i)}}));
+                                  {QStringLiteral("DISPLAYINDEX"), QString::number(i)}}))
+            << "T" << i << ".trd";
     }
     QString msg;
-    ASSERT_TRUE(container().LoadAllSubAppConfigs(msg));
+    ASSERT_TRUE(container().LoadAllSubAppConfigs(msg)) << msg.toStdString();
     struct Case
     {
         const char* limit;
@@ -271,16 +272,26 @@
     // The row without a limit must come first, because a value once written stays in the settings
     // file. The text many is no number and falls back to 8; a limit of 12 loads all 10 files.
     for (const Case& c : {Case{nullptr, 8}, Case{"3", 3}, Case{"many", 8}, Case{"12", 10}}) {
+        // Names the row in whichever check of the loop body fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "MaxSupport3rdAppCount: " << (c.limit ? c.limit : "not written"));
         if (c.limit) {
             // The section name is matched exactly as spelt here. Under another spelling the limit
             // would not be found and the row with 3 would load 8.
             EXPECT_TRUE(IniFile::write(KVRuntime::GetSysConfigFile(), QStringLiteral("SysCofig"),
                                        QStringLiteral("MaxSupport3rdAppCount"),
-                                       QString::fromLatin1(c.limit)));
+                                       QString::fromLatin1(c.limit)))
+                << KVRuntime::GetSysConfigFile().toStdString();
         }
         // Each call replaces the external list: after 8 programs the next row ends with 3, not 11.
         ASSERT_TRUE(container().Load3rdAppConfigs(msg)) << msg.toStdString();
-        EXPECT_EQ(SubApps::Get3rdAppCodeList().size(), c.loaded) << (c.limit ? c.limit : "none");
+        // The limit read back tells a setting that was not stored from one that was ignored.
+        const QStringList codes = SubApps::Get3rdAppCodeList();
+        EXPECT_EQ(codes.size(), c.loaded)
+            << "loaded: " << codes.join(QStringLiteral(",")).toStdString() << "; stored limit: "
+            << KVRuntime::GetSysConfigParam(QStringLiteral("SysCofig"),
+                                            QStringLiteral("MaxSupport3rdAppCount"))
+                   .toStdString();
     }
     const TSubAppInfo* ext = SubApps::Getp3rdAppInfo(QStringLiteral("T1"));
     ASSERT_NE(ext, nullptr);
